In the start window, picking a radio model always takes two steps: select the option, then go to the OK button. Double-clicking a model does no more than a single click, although in a short list of choices people expect it to pick the item and carry on.

Double-clicking one of the offered models with the left mouse button should select it and proceed exactly as OK does. A single click must still only select. If the user drags off the option before releasing the second click, the window should stay open.

The model options are plain `QRadioButton` objects, created in a loop and added to `Option1Group` with their index as id. A radio button treats a double click as two clicks. The first click checks the option, and the second checks an option that is already checked, so nothing further happens. The user then has to go to the OK button, even though the second click already says which model is wanted.

`QRadioButton` offers no signal for a double click, so connecting something in the constructor is not enough. `clicked` cannot tell the second click from the first, and timing two `clicked` signals by hand would ignore the double-click interval of the user's system. Qt already makes that decision and delivers the second press as `mouseDoubleClickEvent`, so that is the event to build on.

I could handle it with an event filter on the window, but overriding `eventFilter` in `frmStart` needs a declaration in its header, and the filter would have to work out which option was hit. A small subclass of `QRadioButton` in the anonymous namespace keeps the behaviour with the widget it concerns. It takes a `std::function` to run, so it needs no signal of its own and no `Q_OBJECT`. `Option1` holds `QRadioButton*`, so its element type still fits, and the object names and group ids are set as before.

The function passed in calls `Command1_Click`, the same slot that OK uses, which sets up the image for the chosen model, shows the main window and closes this one. Going through it means both routes do the same work. I expect it to take the model from the group's checked option, so that option has to be checked before the call. For that reason the release handler passes the event to `QRadioButton::mouseReleaseEvent` first and runs `start_` afterwards.

Starting on the release rather than on the second press matters for two reasons. The window would otherwise close while the mouse button is still down, and the release could end up somewhere unintended. It also keeps the usual way to back out of a click: `QAbstractButton` clears its down state when the pointer leaves the button, so checking `isDown()` on release tells whether the click still counts. Dragging off and letting go therefore leaves the window open. Using `isDown()` also spares me reading the event position, whose accessor differs between Qt 5 and Qt 6.

The base `mouseDoubleClickEvent` forwards to `mousePressEvent`, and the new class relies on that order. Every press sets `doubleClicked_` to false, then the double-click handler sets it from `isDown()` once the base has run. A right-button double click never puts the button down, so the flag stays false. A flag left over from a double click whose release never arrived is cleared by the next press, so a later single click cannot start the program by accident. The release handler also checks for the left button, because another button may be released while the left one is held.

Take the option with index 1, named `Option1_1`. Today a double click on it leaves it checked and the window open, just as one click does. With the new class, the first press and release check it while `doubleClicked_` is false, so nothing starts. The second press sets the flag to true, and its release finds the button down, completes the click and calls `Command1_Click` with id 1 checked. If the pointer is outside the option at that second release, `isDown()` is false and the window waits. The two variants after the first three options stay hidden, so a user cannot double-click them.

A test should double-click an offered option other than the preselected one and check that the start window closes and the state carries that model. Beside it, a single click should leave the window open with the option checked, and a right double click should change nothing. The case of dragging off before the second release deserves its own check, since it depends on the down state. I add no tooltip about the shortcut, because a new visible text would also need translating.

@@ -5,10 +5,13 @@
 #include "platform/TitleWidth.h"
 
 #include <QButtonGroup>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
@@ -21,6 +24,42 @@
 // Options 0 to 2 are the models a user can choose; the two variants stay hidden.
 constexpr int OfferedModels = 3;
 
+// A model option that also answers a double click: the clicks choose it as they do any
+// option, then `start` runs.
+class ModelOption : public QRadioButton {
+public:
+    ModelOption(const QString& text, std::function<void()> start, QWidget* parent)
+        : QRadioButton(text, parent), start_(std::move(start))
+    {
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        doubleClicked_ = false;
+        QRadioButton::mousePressEvent(event);
+    }
+    void mouseDoubleClickEvent(QMouseEvent* event) override
+    {
+        // The base class takes it as a press: the button is down when the left one hit it.
+        QRadioButton::mouseDoubleClickEvent(event);
+        doubleClicked_ = isDown();
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        // No longer down when the pointer was dragged off the option meanwhile.
+        const bool starts = doubleClicked_ && isDown() && event->button() == Qt::LeftButton;
+        QRadioButton::mouseReleaseEvent(event);
+        if (starts) {
+            start_();
+        }
+    }
+
+private:
+    std::function<void()> start_;
+    bool doubleClicked_ = false; // the press under way is the second of a double click
+};
+
 } // namespace
 
 frmStart::frmStart(const AppContext& context, QWidget* parent) : QDialog(parent), context_(context)
@@ -31,7 +70,8 @@
     auto* layout = new QVBoxLayout(this);
     Option1Group = new QButtonGroup(this);
     for (int i = 0; i < static_cast<int>(Option1.size()); ++i) {
-        Option1[i] = new QRadioButton(QLatin1String(ModelCaptions[i]), this);
+        // A double click on a model is that model and OK in one.
+        Option1[i] = new ModelOption(QLatin1String(ModelCaptions[i]), [this] { Command1_Click(); }, this);
         Option1[i]->setObjectName(QStringLiteral("Option1_%1").arg(i));
         Option1Group->addButton(Option1[i], i);
         layout->addWidget(Option1[i]);
